The RTF tests do not say that they cover the public conversions between bytes and characters of Windows-1252, and the written and read text is checked through fixed sample strings. A single wrong entry in the code page could therefore go unnoticed and corrupt a user's text.

Please test the conversions in both directions for bytes 1 to 255, including the five undefined bytes. Also check that the defined characters above 127 are written as `\'xx` and survive a round trip, except the no-break space and soft hyphen, and that defined bytes above 127 read correctly with or without `\ansicpg1252`.

The opening comment lists what these tests cover: round trips, the escapes the writer uses, hand-written and damaged input, refusal, and truncated documents. The Windows-1252 conversions are missing from that list, although `src/ui/rtf.h` declares `fromWindows1252` and `toWindows1252` as public functions with precise contracts. The first returns U+FFFD for the five bytes that the code page leaves undefined, and the second returns 0 for a character that the code page lacks.

The existing checks approach the code page through sample texts. In the writer test, the check that no `\u` escape appears runs only when `&c == cases`, so it applies to the first sample and to whatever characters that sample contains. A code page is a table, and tables fail one entry at a time. A sample can pass while a neighbouring entry is wrong, so I want to go through the entries themselves.

The bytes from 0x80 to 0x9F carry most of the risk. From 0xA0 up, and below 0x80, the byte value equals the Unicode code point. In between there is no such rule: 0x8A is U+0160, 0x9F is U+0178, and 0x81 is undefined. I therefore need an expected table for those 32 bytes, written out in the test. Deriving the expectation from `fromWindows1252` would be shorter, but then a wrong entry would be compared with itself and would pass.

I put that table inside a helper, `windows1252Character`, which returns the byte itself outside the middle range and U+FFFD for the undefined bytes. A second helper, `escapeOf`, gives the `\'xx` spelling in lower-case hexadecimal. It needs no padding because the tests call it only for bytes from 0x80 up, which always have two hexadecimal digits. With both helpers, the three groups of checks share one expectation.

The direct test goes over bytes 1 to 255. For 0x8A it expects U+0160 from `fromWindows1252` and 0x8A back from `toWindows1252`. For 0x81 it expects U+FFFD and stops there, since an undefined byte has no character to convert back. Byte 0 is left out because 0 is also the answer for "no such character", so a check on it could not tell the two meanings apart. A few Greek and mathematical characters then pin down that answer of 0.

Correct conversion functions do not prove that the writer and reader use them properly, so I also want the same characters to pass through documents. On the writing side, each character gets a document of its own. For U+0160 the bytes must contain `\'8a`, and reading them must give the same single character. Today the samples decide whether that character is tried at all; with the loop it is tried regardless of what they contain. Putting all the characters into one document would be quicker to write, but a failure would then be harder to trace to a byte. With separate documents, `QVERIFY2` can report the escape that is missing.

Two characters stay out of the writing loop: the no-break space, 0xA0, and the soft hyphen, 0xAD. RTF has the control symbols `\~` and `\-` for them, and I do not want this test to decide which spelling the writer should choose. The no-break space has a further complication, because `toPlainText` turns it into an ordinary space, so the comparison there would fail even for a correct round trip.

On the reading side neither complication applies. A `\'a0` in the input simply names a byte of the code page, and `toRawText` keeps the no-break space as it is, which is why the neighbouring loop already relies on it. I can therefore put all the defined bytes above 127 into one run of escapes and compare the whole string. That gives 123 characters: the 128 bytes from 0x80 to 0xFF minus the five undefined ones.

The header says that Windows-1252 applies when no code page is given, so the same escapes are read once after `{\rtf1\ansi ` and once after `{\rtf1\ansi\ansicpg1252 `. Both must give the same text. The reader may well use different paths for the two, perhaps a general decoder when a code page is named, so it is worth checking them separately. I do not assert what the reader makes of an undefined byte such as `\'81`, because the header promises U+FFFD only for the conversion function.

Nothing in the production code has to change, and the existing samples stay, since they also exercise whole phrases and characters outside the code page. The opening comment does need to mention the conversions, because it serves as the summary of what is covered. All the new expectations come from the documented contracts and the code page itself, so the tests should pass with the present implementation.

@@ -4,8 +4,9 @@
  * its runs and their resolved formats, and format builds the character formats the tests insert.
  * roundTrip writes a document, reads it into a fresh one with the same default font and writes it
  * again; readBack reads raw bytes with Qt's default font. The tests cover round trips of
- * formatting and structure, the escapes the writer uses, hand-written and damaged input, refusal
- * of bytes that are not RTF, and documents cut at every length.
+ * formatting and structure, the Windows-1252 conversions, the escapes the writer uses,
+ * hand-written and damaged input, refusal of bytes that are not RTF, and documents cut at every
+ * length.
  */
 #include "ui/rtf.h"
 
@@ -102,6 +103,21 @@
     return vanto::rtf::read(rtf, doc) ? describe(doc) : "not read";
 }
 
+// What Windows-1252 has for a byte, spelt out here so that the conversions are not checked against
+// themselves. Only 0x80 to 0x9F differ from Unicode; U+FFFD marks the five undefined bytes.
+QChar windows1252Character(int byte) {
+    static constexpr char16_t from80[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    return QChar(byte >= 0x80 && byte <= 0x9F ? from80[byte - 0x80] : char16_t(byte));
+}
+
+// The \'xx escape of a byte above 127.
+QByteArray escapeOf(int byte) {
+    return "\\'" + QByteArray::number(byte, 16);
+}
+
 }  // namespace
 
 class RtfTest : public QObject {
@@ -186,6 +202,19 @@
         QVERIFY(vanto::rtf::read(vanto::rtf::write(sized), back));
         QCOMPARE(back.blockCount(), 3);
         QCOMPARE(back.findBlockByNumber(1).charFormat().fontPointSize(), 24.0);
+    }
+
+    // Byte 0 is left out: 0 is also the answer for a character the code page lacks.
+    void windows1252ConversionsFollowTheCodePage() {
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            const QChar expected = windows1252Character(byte);
+            QCOMPARE(vanto::rtf::fromWindows1252(static_cast<unsigned char>(byte)), expected);
+            if (expected != QChar(QChar::ReplacementCharacter))
+                QCOMPARE(int(vanto::rtf::toWindows1252(expected)), byte);
+        }
+        const QString outside = QStringLiteral("αβλ≤⁴");
+        for (const QChar c : outside)
+            QCOMPARE(int(vanto::rtf::toWindows1252(c)), 0);
     }
 
     // Text outside ASCII and RTF's own characters, as written and read back.
@@ -220,6 +249,19 @@
             // Characters of the code page never take a \u escape.
             if (&c == cases)
                 QVERIFY(!QString::fromLatin1(rtf).contains(QRegularExpression(R"(\\u-?\d)")));
+        }
+        // The code page above 127, one character at a time, without the no-break space and the
+        // soft hyphen, for which RTF also has the symbols \~ and \-.
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QChar c = windows1252Character(byte);
+            if (byte == 0xA0 || byte == 0xAD || c == QChar(QChar::ReplacementCharacter)) continue;
+            const QByteArray escape = escapeOf(byte);
+            QTextDocument doc, back;
+            doc.setPlainText(QString(c));
+            const QByteArray rtf = vanto::rtf::write(doc);
+            QVERIFY2(rtf.contains(escape), escape.constData());
+            QVERIFY2(vanto::rtf::read(rtf, back), escape.constData());
+            QCOMPARE(back.toPlainText(), QString(c));
         }
     }
 
@@ -298,6 +340,21 @@
             // into a newline and a space; only paragraph separators are mapped to \n here.
             QCOMPARE(doc.toRawText().replace(QChar::ParagraphSeparator, '\n'), c.text);
         }
+        // Each defined byte above 127 reads the same whether or not the code page is named.
+        QByteArray escapes;
+        QString characters;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QChar c = windows1252Character(byte);
+            if (c == QChar(QChar::ReplacementCharacter)) continue;
+            escapes += escapeOf(byte);
+            characters += c;
+        }
+        for (const QByteArray& header :
+             {QByteArray("{\\rtf1\\ansi "), QByteArray("{\\rtf1\\ansi\\ansicpg1252 ")}) {
+            QTextDocument doc;
+            QVERIFY(vanto::rtf::read(header + escapes + '}', doc));
+            QCOMPARE(doc.toRawText(), characters);
+        }
         // The unclosed groups still make "sin cerrar" bold, and once {{\b x}} closes, " y" is no
         // longer bold.
         QVERIFY(readBack("{\\rtf1 {{{\\b sin cerrar").contains("[sin cerrar|b|"));
